The error service tests hardly follow a record beyond one report pass. After a failed report they only check that the next pass succeeds and that a second call is made, not what that call contains. A channel set after an aborted pass, a switch to another channel, a repeated failure, a new failure or a changed token between passes are untested. The same goes for a full store after an accepted report, and for drops after the first warning. Please cover these cases, because losing waiting records there would go unnoticed. No existing check may be weakened.

The service holds failures between passes, so its interesting behaviour lies in what happens from one pass to the next. The present tests mostly stop after the first pass. `OutcomeOfAReportDecidesWhetherRecordsStay` does run a second one when the records are kept, but it then checks only that nothing is pending and that the journal holds two report calls. A second request that carried one of the two records, or neither, would satisfy both checks as long as the pending list ended up empty.

The same gap shows after an aborted pass. `WithoutChannelTheRecordsStayAndTheTimerRests` ends with one record that waits for a channel, and its comment says so, yet no channel ever arrives. `ChannelAndTokenChangesOnlyWhenDifferent` similarly ends once the channel is dropped. Neither test shows that the service recovers, and recovery is the reason for keeping the records at all.

I want to extend the existing tests where they already reach the right state, and write new ones only where the setup really differs. The test without a channel needs a platform at its start and a few steps at its end. The platform should be declared before the service, so that it outlives it. The channel test only needs its own `channel` variable set again, which also lets me check that `channelChanged` fires for the drop and for the return, making the count 2 and then 3.

I set a token before every report that I expect to reach the platform. The outcome test sends its reports with `join-token`, so that path is known to work. I see nothing that settles whether a report without a token goes out, so the new cases should not rest on it.

For the kept cases, the time between the two passes is the natural place for the missing events. I let the `a-service` failure repeat with timestamp 9, let a new failure arrive from `ab-service`, and change the token to `abc`. Before the second pass there must be three pending records, and the first must still have timestamp 8, because a repeat does not replace the record that waits.

Take the `unavailable` case. At present the first request lists `a-service` and `b-service`, the second pass empties the list, and the test is content with a count of 2. With the new steps the second request must list `a-service`, `ab-service` and `b-service` in that order, and its token length must be 3 instead of 10. The new service name sorts between the other two, because `-` comes before `b`, so simply appending the newcomer would fail the check.

Checking the service lists of two requests calls for a small helper that returns the names in the order sent. Comparing the whole vector covers the present size check and both index checks in one expectation, so nothing gets weaker. I read only `service` from each entry, since that key is already relied on. The names of the other entry fields in the journal are probably similar to the `ErrorInfo` members, but I do not need to depend on that.

The fault setup is also needed outside the loop, so it belongs in a helper that takes the two optional statuses and always strikes once. The loop keeps its condition, and the accepted case still gets no fault. A `times` parameter would be possible, but each case here wants exactly one failure followed by a success, so it would only add an argument that never varies.

Switching from one channel to another needs its own test, because it takes two platforms. The first refuses the report with gRPC status 14, the record stays, and the service then gets the second platform's channel. After the next pass each journal must hold exactly one report call. This shows that the service does not hold on to the channel with which the record was first tried, and that it does not send the record to the first platform again.

`StoreIsBoundedAndCountsWhatItDrops` knows how many records are kept, but not which. The header says that later ones are dropped, so I give each record its number as timestamp and require all pending timestamps to lie below `maxRecords`. With 1025 offers, the numbers 0 to 999 stay and 1000 to 1024 go. A store that evicted its oldest records instead would pass the present size check and show only as 26 drops, because the repeated `error 0` would count as new, but here it would fail on the records themselves.

The same test shows that a second pass without new drops stays silent, but not that counting starts again afterwards. I offer three more records with fresh texts to the full store, clear the log and run another pass. The warning must then say 3. If the counter were never reset and the second pass were silent only through some flag, the value would be 28, or there would be no warning at all.

The last case is a full store whose report is accepted. `ErrorService` keeps a `_recordCount` next to the map, so emptying the map and resetting the count are probably two separate steps. If the count were left at 1000, `pendingErrors` would be empty and yet every later record would be dropped. Filling the store, reporting it and offering the same records again brings that out: all 1000 must be pending once more and no drop warning may appear. Because the texts are the same, this also shows that an accepted failure can be recorded again.

All three store situations need many distinct records, so a helper that offers a numbered range replaces the loop. The starting number matters for the later drops, which must not repeat a text that has been used before. In the full-store test I do not assert how many calls a report of 1000 records takes. The wanted outcome is that the records are accepted and leave the store, and the pending list shows that directly.

The passes stay direct calls through `runPass`, so no test waits for the timer, and the timer itself is judged only by `isReportTimerActive`. The log capture is cleared before each step whose warnings are counted, as the comment on the helpers already asks. I also want that comment to say why some tests run more than one pass. What still has to be confirmed is that the new checks hold against the implementation. They follow from the header's promises and from the behaviour already tested, so I expect them to pass without any change to the service.

@@ -16,7 +16,9 @@
 // the records still pending, the captured log, and the journal of calls the local platform
 // received. A record leaves the pending list when a report is accepted, even with a partial error,
 // and stays for the next pass when the report fails or no channel is set. The log capture is
-// shared by the tests, so it is cleared just before the step whose messages are counted.
+// shared by the tests, so it is cleared just before the step whose messages are counted. Some tests
+// run further passes, because whatever happens between two passes (a new token, another channel, a
+// repeated failure) must not lose a waiting record.
 ErrorInfo record(const std::string& service, const std::string& method, const std::string& error, std::int64_t at = 1)
 {
     ErrorInfo info;
@@ -43,6 +45,38 @@
         }
     }
     return out;
+}
+
+// The services of the records in one report request, in the order sent.
+std::vector<std::string> reportedServices(const QJsonObject& request)
+{
+    std::vector<std::string> out;
+    const QJsonArray list = request.value("reports").toArray();
+    for (const auto& entry : list) {
+        out.push_back(entry.toObject().value("service").toString().toStdString());
+    }
+    return out;
+}
+
+// Spoils the next report call only, so the pass after it can succeed.
+void addReportFault(testplatform::Platform& platform, std::optional<int> grpcStatus,
+    std::optional<int> replyStatus = std::nullopt)
+{
+    localplatform::Fault fault;
+    fault.method = "/errorService.ErrorService/Report";
+    fault.grpcStatus = grpcStatus;
+    fault.replyStatus = replyStatus;
+    fault.times = 1;
+    platform.server.addFault(fault);
+}
+
+// Offers `count` records numbered from `first`. The services cycle through s0 to s6, but each
+// number has its own error text, so no two of them merge. The number is the timestamp as well.
+void offer(ErrorService& service, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        service.onError(record("s" + std::to_string(i % 7), "m", "error " + std::to_string(i), i));
+    }
 }
 
 // The method is not part of a record's identity: RoomUpdate repeats the service and error of
@@ -80,6 +114,8 @@
 
 TEST(ErrorServiceTest, WithoutChannelTheRecordsStayAndTheTimerRests)
 {
+    testplatform::Platform platform;
+    ASSERT_TRUE(platform.started);
     ErrorService service;
     EXPECT_FALSE(service.isReportTimerActive());
     service.onError(record("s", "m", "e"));
@@ -90,6 +126,13 @@
     EXPECT_EQ(logged[0].level, flog::error_level);
     // The aborted pass must not lose the record, which waits for a channel.
     EXPECT_EQ(service.pendingErrors().size(), 1);
+    // Once there is a channel, the timer runs and the next pass delivers the record.
+    service.setToken("join-token");
+    service.setChannel(platform.channel());
+    EXPECT_TRUE(service.isReportTimerActive());
+    runPass(service);
+    EXPECT_EQ(service.pendingErrors().size(), 0);
+    EXPECT_EQ(reports(platform).size(), 1u);
 }
 
 TEST(ErrorServiceTest, ChannelAndTokenChangesOnlyWhenDifferent)
@@ -116,6 +159,12 @@
     service.setChannel(nullptr);
     EXPECT_FALSE(service.isReportTimerActive());
     EXPECT_EQ(service.pendingErrors().size(), 1);
+    EXPECT_EQ(channelChanges, 2);
+    // After none, the channel used before is a change again and restarts the timer.
+    service.setChannel(channel);
+    EXPECT_EQ(channelChanges, 3);
+    EXPECT_TRUE(service.isReportTimerActive());
+    EXPECT_EQ(service.pendingErrors().size(), 1);
 }
 
 TEST(ErrorServiceTest, OutcomeOfAReportDecidesWhetherRecordsStay)
@@ -139,14 +188,9 @@
         SCOPED_TRACE(c.label);
         testplatform::Platform platform;
         ASSERT_TRUE(platform.started);
-        localplatform::Fault fault;
-        fault.method = "/errorService.ErrorService/Report";
-        fault.grpcStatus = c.grpcStatus;
-        fault.replyStatus = c.replyStatus;
         // The fault strikes once, so the second pass at the end of the loop can succeed.
-        fault.times = 1;
         if (c.grpcStatus || c.replyStatus) {
-            platform.server.addFault(fault);
+            addReportFault(platform, c.grpcStatus, c.replyStatus);
         }
         ErrorService service;
         service.setChannel(platform.channel());
@@ -166,31 +210,64 @@
         const auto sent = reports(platform);
         // A failed report is in the journal too, so the request can be checked in every case.
         ASSERT_EQ(sent.size(), 1u);
-        const QJsonArray list = sent[0].value("reports").toArray();
-        ASSERT_EQ(list.size(), 2);
-        EXPECT_EQ(list[0].toObject().value("service"), "a-service");
-        EXPECT_EQ(list[1].toObject().value("service"), "b-service");
+        EXPECT_EQ(reportedServices(sent[0]), (std::vector<std::string> { "a-service", "b-service" }));
         // The journal shows the token by its length, 10 for "join-token".
         EXPECT_EQ(sent[0].value("accessInfo").toObject().value("accessToken").toObject().value("length"), 10);
         if (c.kept) {
-            // The next pass sends them again, and this time they go.
+            // Between the passes a known failure repeats, a new one arrives and the token changes.
+            // The repeat must not replace the waiting record.
+            service.onError(record("a-service", "m", "e1", 9));
+            service.onError(record("ab-service", "m", "e1", 10));
+            service.setToken("abc");
+            const QList<ErrorInfo> waiting = service.pendingErrors();
+            ASSERT_EQ(waiting.size(), 3);
+            EXPECT_EQ(waiting[0].timestamp, 8);
+            // The next pass sends them again with the new one, and this time they go.
             runPass(service);
             EXPECT_EQ(service.pendingErrors().size(), 0);
             // The first, failed report and the repeated one.
-            EXPECT_EQ(reports(platform).size(), 2u);
+            const auto both = reports(platform);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(reportedServices(both[1]),
+                (std::vector<std::string> { "a-service", "ab-service", "b-service" }));
+            EXPECT_EQ(both[1].value("accessInfo").toObject().value("accessToken").toObject().value("length"), 3);
         }
     }
 }
 
+// A record is not tied to the channel on which its first report failed.
+TEST(ErrorServiceTest, WaitingRecordsGoToTheNextChannel)
+{
+    testplatform::Platform first;
+    testplatform::Platform second;
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    addReportFault(first, 14);
+    ErrorService service;
+    service.setToken("join-token");
+    service.setChannel(first.channel());
+    service.onError(record("s", "m", "e"));
+    runPass(service);
+    EXPECT_EQ(service.pendingErrors().size(), 1);
+    service.setChannel(second.channel());
+    EXPECT_TRUE(service.isReportTimerActive());
+    runPass(service);
+    EXPECT_EQ(service.pendingErrors().size(), 0);
+    EXPECT_EQ(reports(first).size(), 1u);
+    EXPECT_EQ(reports(second).size(), 1u);
+}
+
 TEST(ErrorServiceTest, StoreIsBoundedAndCountsWhatItDrops)
 {
     ErrorService service;
-    // The services cycle through s0 to s6, but each error text is unique, so no two records merge.
     // Exactly 25 more are offered than the store holds.
-    for (int i = 0; i < ErrorService::maxRecords + 25; ++i) {
-        service.onError(record("s" + std::to_string(i % 7), "m", "error " + std::to_string(i)));
-    }
-    EXPECT_EQ(service.pendingErrors().size(), ErrorService::maxRecords);
+    offer(service, 0, ErrorService::maxRecords + 25);
+    const QList<ErrorInfo> kept = service.pendingErrors();
+    EXPECT_EQ(kept.size(), ErrorService::maxRecords);
+    // The first ones offered stay; it is the later ones that are dropped.
+    for (const auto& info : kept) {
+        EXPECT_LT(info.timestamp, ErrorService::maxRecords);
+    }
     // A record already held is not a new one.
     service.onError(record("s0", "m", "error 0"));
     LogCapture::instance().clear();
@@ -201,6 +278,13 @@
     // The count was used up by the first warning, so a second pass with no new drops adds none.
     runPass(service);
     EXPECT_EQ(LogCapture::instance().withMessage("error records dropped, the store is full").size(), 1u);
+    // Later drops are counted from zero, without the 25 already logged.
+    offer(service, ErrorService::maxRecords + 25, 3);
+    LogCapture::instance().clear();
+    runPass(service);
+    const auto later = LogCapture::instance().withMessage("error records dropped, the store is full");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].field("dropped"), "3");
 }
 
 TEST(ErrorServiceTest, DeletingWithPendingRecordsSendsNothing)
@@ -218,4 +302,23 @@
     EXPECT_TRUE(platform.journal().empty());
 }
 
+// Accepted records give their places back, and the same failures count as new ones afterwards.
+TEST(ErrorServiceTest, AcceptedReportMakesRoomInTheStore)
+{
+    testplatform::Platform platform;
+    ASSERT_TRUE(platform.started);
+    ErrorService service;
+    service.setToken("join-token");
+    service.setChannel(platform.channel());
+    offer(service, 0, ErrorService::maxRecords);
+    runPass(service);
+    ASSERT_EQ(service.pendingErrors().size(), 0);
+    offer(service, 0, ErrorService::maxRecords);
+    EXPECT_EQ(service.pendingErrors().size(), ErrorService::maxRecords);
+    LogCapture::instance().clear();
+    runPass(service);
+    EXPECT_TRUE(LogCapture::instance().withMessage("error records dropped, the store is full").empty());
+    EXPECT_EQ(service.pendingErrors().size(), 0);
+}
+
 } // namespace
